A crash in the middle of saving the catalogue leaves its temporary file in the configuration's directory, and later saves never clear it. A successful save should also remove such leftovers older than a day, so private copies don't pile up. A failed cleanup must not fail the save.

save_catalog passes replace_file_atomically a temporary path made of ".catalog-" and a fresh UUID. That helper removes the temporary file when it fails after creating it, but it cannot do so if the process dies before the rename. Because the next save picks a new UUID, it never reuses or overwrites the orphan. Each interrupted save can therefore leave one more file holding catalogue text.

A fixed temporary name would limit the leftovers to one, but the temporary file is created exclusively, so a single orphan would then block later saves. Deleting every matching file is also wrong. The writer lock belongs to one configuration path, so two configurations in the same directory can be saved at once, and one save could delete the other's live temporary file. An age limit of 24 hours avoids that in practice, since a save should take far less time. I run the cleanup only after the replacement succeeds, so a failing save returns its error as before and removes no leftovers.

The match has to be narrow, because this deletes files. A name must start with the prefix, the rest must pass require_canonical_uuid, and the entry itself must be a regular file, not a symbolic link. Take ".catalog-7d9f6a52-1c1b-4e0e-9a55-0b6f1f2f8c11", last written three days ago: today it survives every save, and afterwards the next successful save removes it. The same name written a minute ago stays, and so does ".catalog-notes" at any age. The prefix becomes a shared constant so that the name being written and the name being matched cannot drift apart.

Filesystem errors during the cleanup go into error codes and are dropped, because the new catalogue is already in place by then and reporting failure would mislead the caller. A test should backdate a leftover with last_write_time and check that it disappears after a save, while a recent one, a non-UUID name and a symbolic link remain.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -24,6 +25,26 @@
 namespace mivak {
 
 namespace {
+
+constexpr std::string_view temporary_prefix = ".catalog-";
+
+// Removes the temporary files that interrupted saves left behind. Only names that save_catalog makes
+// count, and the age of a day spares the file of a save that is running for another configuration
+// in the same directory. Errors are ignored: the catalogue itself is already in place.
+void remove_stale_temporaries(const std::filesystem::path& directory) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (!name.starts_with(temporary_prefix)) continue;
+        if (!require_canonical_uuid(name.substr(temporary_prefix.size()))) continue;
+        std::error_code entry_error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) continue;
+        const auto written = entry->last_write_time(entry_error);
+        if (!entry_error && written < oldest_kept) std::filesystem::remove(entry->path(), entry_error);
+    }
+}
 
 // Only schema version 1, a nonzero port, at most the profile limit and an absolute database path
 // pass, and every failed test gives the same code.
@@ -77,7 +98,10 @@
     MIVAK_TRY(std::filesystem::path directory, catalog_config_directory(config));
     // A fresh UUID for each save keeps temporary names apart, and the temporary file sits in the
     // configuration's own directory.
-    return replace_file_atomically(directory, directory / (".catalog-" + new_uuid_v4()), config, text);
+    const std::filesystem::path temporary = directory / (std::string(temporary_prefix) + new_uuid_v4());
+    MIVAK_TRY_STATUS(replace_file_atomically(directory, temporary, config, text));
+    remove_stale_temporaries(directory);
+    return {};
 }
 
 Result<DbStamp> stamp_mailbox_file(const std::filesystem::path& database) {
